The seal benchmarks handle a failure badly. After an exchange fails, BM_Exchange still goes on to use the keys it may not have, and a refused header goes unreported. BM_SealOpen takes its keys and header unchecked and does not say why a message failed to open. Every such failure should end that benchmark at once with an error naming the step that failed, including the reason when a message does not open. Successful runs should measure the same work.

BM_Exchange already notices when keys are missing or a tag does not confirm, because it calls state.SkipWithError("the exchange failed"). That call only marks the benchmark as failed; it does not leave the function. The next statement is SealedLine toHost(*g), so when finish gave nothing, the code dereferences an empty std::optional, which is undefined behaviour. The error meant to explain the failure can then be lost in a crash. The two accept results have a different problem: they only go into benchmark::DoNotOptimize, so a refused header still counts as a good iteration.

BM_SealOpen has the same weakness in its setup. It dereferences both finish results directly and discards what to.accept returns. If the header were refused, the trouble would surface only later as "a message did not open", which points at the wrong step. In the loop, SkipWithError is again called without leaving, although a SealedLine treats its first failure as final and opens nothing afterwards. The remaining iterations would therefore seal bodies that can no longer be opened. SealedLine::open also offers a one-line reason through its second parameter, and the benchmark does not ask for it.

I want each check to report its own step and then return. A return is better than a break here, because in BM_SealOpen a break would still reach SetBytesProcessed and attach a byte count to a failed run. Throwing or aborting would take the other benchmarks down too, whereas SkipWithError keeps the failure in the one that had it. I split the single message in BM_Exchange in two, since missing keys and a mismatched tag are different faults, and I give a refused header the same text in both benchmarks. A shared setup helper is tempting, but BM_Exchange has to do that work inside its timed loop and BM_SealOpen outside it, so plain checks in place are easier to read.

Two cases show the difference. Suppose guest.finish returns std::nullopt in BM_Exchange. Today the error is set to "the exchange failed" and *g is then evaluated on an empty optional; afterwards the error is "the exchange gave no keys" and no SealedLine is built. Now take BM_SealOpen with an argument of 65 and a first message that does not open. Today the report is "a message did not open" and the loop carries on; afterwards the text is "a message did not open: " followed by the reason from open, and the function returns in that same iteration.

The timings should stay comparable. In BM_Exchange the accept calls run in the same order with the same short circuit, and their result now decides a branch that can report an error, so the compiler still has to compute it. In BM_SealOpen the new setup checks run before the loop. The reason string is declared once outside the loop, so a successful iteration only passes one more pointer. I pass the composed message as c_str(), because some releases of the benchmark library take a const char* there, and the text needs the <string> header.

These failures should not occur with matching codes, so a normal run is the main check: both benchmarks should finish without an error for every registered size. To exercise the error paths, one can temporarily give the host a different code. BM_Exchange should then report the tag mismatch, and BM_SealOpen, which compares no tags, should probably fail at its first message with the reason attached.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 
 using namespace tarmigo::seal;
@@ -27,12 +28,20 @@
         const Exchange host(Role::Responder, "K7QX3D", text("sid"), text("tarmigo"));
         const std::optional<Keys> g = guest.finish(host.share());
         const std::optional<Keys> h = host.finish(guest.share());
-        if (!g || !h || !h->confirms(g->ourTag) || !g->confirms(h->ourTag))
-            state.SkipWithError("the exchange failed");
+        if (!g || !h) {
+            state.SkipWithError("the exchange gave no keys");
+            return;
+        }
+        if (!h->confirms(g->ourTag) || !g->confirms(h->ourTag)) {
+            state.SkipWithError("a confirmation tag did not match");
+            return;
+        }
         SealedLine toHost(*g);
         SealedLine toGuest(*h);
-        benchmark::DoNotOptimize(toHost.accept(toGuest.header()) &&
-                                 toGuest.accept(toHost.header()));
+        if (!toHost.accept(toGuest.header()) || !toGuest.accept(toHost.header())) {
+            state.SkipWithError("a stream header was refused");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Exchange)->Unit(benchmark::kMicrosecond);
@@ -40,13 +49,26 @@
 void BM_SealOpen(benchmark::State& state) {
     const Exchange guest(Role::Initiator, "K7QX3D", {}, {});
     const Exchange host(Role::Responder, "K7QX3D", {}, {});
-    SealedLine from(*host.finish(guest.share()));
-    SealedLine to(*guest.finish(host.share()));
-    to.accept(from.header());
+    const std::optional<Keys> g = guest.finish(host.share());
+    const std::optional<Keys> h = host.finish(guest.share());
+    if (!g || !h) {
+        state.SkipWithError("the exchange gave no keys");
+        return;
+    }
+    SealedLine from(*h);
+    SealedLine to(*g);
+    if (!to.accept(from.header())) {
+        state.SkipWithError("a stream header was refused");
+        return;
+    }
     const Bytes body(std::size_t(state.range(0)), 0x5a);
+    std::string reason;
     for (auto _ : state) {
-        const std::optional<Bytes> opened = to.open(from.seal(body));
-        if (!opened) state.SkipWithError("a message did not open");
+        const std::optional<Bytes> opened = to.open(from.seal(body), &reason);
+        if (!opened) {
+            state.SkipWithError(("a message did not open: " + reason).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(opened);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
